Two high-score tests read the first result line of the saved scores file without knowing that one exists. If nothing was saved, the test program can crash instead of failing. They should fail cleanly, show what the file held, and check both saved results.

Both checks index the vector that ScoreLines returns with [0] in the same expression that reads the file. ReadText streams the file into a string, so a missing or empty scores file gives an empty string and probably an empty vector. Indexing an empty vector is undefined behaviour, so the failure these checks should catch, a result that never reached the disk, can kill the test binary. When a line does exist but is wrong, the message shows only that fragment and nothing of the rest of the file.

I read the text once into a local, split it, and use ASSERT_EQ on the line count before touching any element. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad index. Using at() would avoid the undefined behaviour, but the resulting exception would say nothing about the file. Streaming the text into each check puts the whole file in the failure message.

The count to expect is 2 in both places. In the first test the table in memory holds 1500 and 1000, so the file should hold the same two. In the second, a run of 700 comes before the run of 900, and both are kept under PLAYER. Since the count is now known, I also check the second line, which pins down that the earlier result stays in the file, in its place below the new one. Returning early from the second test leaves score_names_asked set, but the fixture's TearDown puts it back to false.

With an empty file, the present first check evaluates [0] on no elements and may crash. The new one stops with a size of 0 against 2 and prints the empty text. With a correct file, the first line begins "1500 " and passes as before, and the second must begin "1000 ". If the file held only the 1500 result, the present check would pass, while the new count check fails with 1 against 2.

@@ -80,7 +80,12 @@
     EXPECT_EQ(high_scores[0].cleared, 1);
     EXPECT_NE(high_scores[0].rank, '-');
     EXPECT_EQ(high_scores[1].score, 1000);
-    EXPECT_EQ(ScoreLines(ReadText(ScoresPathOnDisk()))[0].substr(0, 5), "1500 ");
+    // Counted before they are indexed: a file never written has no lines.
+    const std::string text = ReadText(ScoresPathOnDisk());
+    const std::vector<std::string> lines = ScoreLines(text);
+    ASSERT_EQ(lines.size(), 2u) << "the file should hold both results, but holds:\n" << text;
+    EXPECT_EQ(lines[0].substr(0, 5), "1500 ") << text;
+    EXPECT_EQ(lines[1].substr(0, 5), "1000 ") << text;
 }
 
 TEST_F(HighScores, PracticeGamesNeverSetTheRecord) {
@@ -226,8 +231,12 @@
     EndRun(900, STATE_GAME_OVER);
     ASSERT_TRUE(RunAsksForName());
     EXPECT_EQ(RunEntryIndex(), 0);
-    EXPECT_EQ(ScoreLines(ReadText(ScoresPathOnDisk()))[0],
-              "900 - 0 " + std::string(high_scores[0].date) + " PLAYER");
+    // Both results are in the file before any name is given.
+    const std::string text = ReadText(ScoresPathOnDisk());
+    const std::vector<std::string> lines = ScoreLines(text);
+    ASSERT_EQ(lines.size(), 2u) << "the file should hold both results, but holds:\n" << text;
+    EXPECT_EQ(lines[0], "900 - 0 " + std::string(high_scores[0].date) + " PLAYER") << text;
+    EXPECT_EQ(lines[1], "700 - 0 " + std::string(high_scores[1].date) + " PLAYER") << text;
     NameRunEntry("  ANN ");
     EXPECT_FALSE(RunAsksForName());
     EXPECT_STREQ(high_scores[0].name, "ANN");
